The menu bar's choice table does not fully describe what a choice does. Its last column holds private codes that HandleMenuBarChoice has to translate into the MENU_STATE_ values, and clearing printActionActive for the printer item depends on menu and item numbers hard-coded in the handler. Anyone who adds a target screen or renumbers the Options menu must remember to adjust the handler as well. Please make each row carry these effects itself, so that the handler no longer singles out any item. What every menu choice does today must stay exactly the same.

HandleMenuBarChoice is meant to be driven by kMenuChoices: it finds the row for the chosen menu and item and copies that row's codes into handOver. Two effects do not follow this pattern. The next column holds a value of the Next enumeration, which a switch turns into either leaveMenus or a menuState value. The clearing of printActionActive is not in the table at all, because it hangs on a test for menu 3, item 3.

The switch does no real work. kCaseAction, kOptions and kPrintAction each correspond to exactly one constant, MENU_STATE_CASE_ACTION, MENU_STATE_OPTIONS and MENU_STATE_PRINT_ACTION, so the enumeration is a second set of names for codes that vtalvo.h already defines. A new target screen needs an enumerator and a case as well as its row. The test on 3 and 3 is the more fragile of the two: if the Options items are renumbered and the tables follow, the handler still compiles but clears the flag for the wrong item, or for no item.

I therefore let the row hold the MENU_STATE_ code directly in a nextState column. Only leaving the menus needs a value of its own, and kLeave can keep its name as an int constant equal to 0. The header's menu states are 1, 2, 3 and 5, so 0 cannot be confused with a screen. I considered using kUnchanged for leaving, since menuState is indeed kept in that case. However, kUnchanged says that nothing happens to a column, whereas leaving also sets leaveMenus, so a separate name reads more honestly in the table.

For the flag I add a printActionActive column at the end of the row, with kUnchanged as its default member initializer. Only the printer row then has to give a value, 0, and the other rows stay free of one more kUnchanged. SetUnlessUnchanged already handles this kind of column, and printActionActive is a plain int member, so the handler treats it like the four handOver codes. The explanation of why the flag is cleared belongs beside the printer row, where the 0 now stands.

A larger alternative is to merge this table with kMenuBar, because the two are joined by their menu and item numbers. I leave that alone: titles and separators have no action, and combining long texts with code columns would make the rows harder to read. It would also not remove the special test by itself. The comment at the top of the file still has to mention the flag, because the row now decides more than it did before.

Take the printer item, menu 3 and item 3, with printActionActive at 1. Today actionCode becomes 33 and printChoice becomes 0, the special test sets printActionActive to 0, and the kOptions case sets menuState to 2. With the new row, the same two handOver codes are copied, the last column supplies the 0 for the flag, and nextState is MENU_STATE_OPTIONS, so menuState is again 2. subjectCode, helpRequest and leaveMenus keep their values both ways.

The summary report, menu 2 and item 6, shows the default at work. Both versions set actionCode to 6, printChoice to 37 and subjectCode to 10, and both move menuState to 5. The row names no flag value, so printActionActive holds kUnchanged and the program's flag stays as it was. For Delete This Case, menu 1 and item 2, the row still says kLeave, so leaveMenus becomes LEAVE_TRUE, which is -1, and menuState is not written.

A test should go through every row and compare the handOver codes, menuState, leaveMenus and printActionActive with today's results, starting with the flag at 1 so that an accidental clearing shows up. The printer row must be the only one that changes the flag. The order of the assignments stays the same, and each one writes a different variable and none reads another's result. The function's signature stays the same, so the call from summary_menu.cpp needs no change.

@@ -12,9 +12,9 @@
 // Two tables drive the menu bar, joined by their menu and item numbers. DefineMenuBar feeds the
 // first to the menu kit, item texts before prompt and descriptions. Once the kit has run the bar,
 // HandleMenuBarChoice reads the chosen pair back, finds its row in the second table and copies
-// that row's codes into handOver. The same row then says where control goes: either leaveMenus is
-// set, or menuState names the next screen. A new item that should do something needs a row in both
-// tables.
+// that row's codes into handOver. The same row also holds the new printActionActive, if any, and
+// says where control goes: either leaveMenus is set, or menuState takes the row's screen code.
+// A new item that should do something needs a row in both tables.
 struct MenuEntry {
   int menu, item;  // item 0 is the menu's title
   const char* text;
@@ -62,29 +62,35 @@
 
 // Marks a column that a choice leaves alone, so no real code in kMenuChoices may be -1.
 constexpr int kUnchanged = -1;
-// kLeave sets leaveMenus and keeps menuState; the other three set menuState and keep leaveMenus.
-enum Next { kLeave, kCaseAction, kOptions, kPrintAction };
+// The nextState of a choice that sets leaveMenus and keeps menuState. Any other nextState is a
+// MENU_STATE_ code, none of which is 0; it goes into menuState, and leaveMenus is kept.
+constexpr int kLeave = 0;
 
 struct MenuChoiceCodes {
   int menu, item;
   int actionCode, printChoice, subjectCode, helpRequest;
-  Next next;
+  int nextState;
+  int printActionActive = kUnchanged;
 };
 
 // Menu 2 has no rows for items 3 and 5, its separator lines, and the titles (item 0) have none
 // either; a choice without a row changes nothing.
 const MenuChoiceCodes kMenuChoices[] = {
-    {1, 1, ACTION_SAVE_CASE, kUnchanged, kUnchanged, kUnchanged, kCaseAction},
+    {1, 1, ACTION_SAVE_CASE, kUnchanged, kUnchanged, kUnchanged, MENU_STATE_CASE_ACTION},
     {1, 2, ACTION_DELETE_CASE_MENU, kUnchanged, kUnchanged, kUnchanged, kLeave},
-    {1, 3, ACTION_EDIT_CASE_NAME, kUnchanged, kUnchanged, kUnchanged, kCaseAction},
-    {1, 4, ACTION_EDIT_YOUR_NAME, kUnchanged, kUnchanged, kUnchanged, kCaseAction},
+    {1, 3, ACTION_EDIT_CASE_NAME, kUnchanged, kUnchanged, kUnchanged, MENU_STATE_CASE_ACTION},
+    {1, 4, ACTION_EDIT_YOUR_NAME, kUnchanged, kUnchanged, kUnchanged, MENU_STATE_CASE_ACTION},
     {2, 1, ACTION_GUIDE_TUTORIAL, PRINT_TUTORIAL_CHECKLIST, kUnchanged, kUnchanged, kLeave},
-    {2, 2, ACTION_PRINT, PRINT_ALL_DATAGUIDES, kUnchanged, kUnchanged, kPrintAction},
+    {2, 2, ACTION_PRINT, PRINT_ALL_DATAGUIDES, kUnchanged, kUnchanged, MENU_STATE_PRINT_ACTION},
     {2, 4, ACTION_GUIDE_CHECKUP, PRINT_CHECKUP_FORM, kUnchanged, kUnchanged, kLeave},
-    {2, 6, ACTION_PRINT, PRINT_SUMMARY_REPORT, SUBJECT_OVERVIEW, kUnchanged, kPrintAction},
-    {3, 1, ACTION_OPTIONS_BYPASS, kUnchanged, kUnchanged, kUnchanged, kOptions},
-    {3, 2, ACTION_OPTIONS_ANALYSIS_TYPE, kUnchanged, kUnchanged, kUnchanged, kOptions},
-    {3, 3, ACTION_OPTIONS_PRINTER, PRINT_NONE, kUnchanged, kUnchanged, kOptions},
+    {2, 6, ACTION_PRINT, PRINT_SUMMARY_REPORT, SUBJECT_OVERVIEW, kUnchanged,
+     MENU_STATE_PRINT_ACTION},
+    {3, 1, ACTION_OPTIONS_BYPASS, kUnchanged, kUnchanged, kUnchanged, MENU_STATE_OPTIONS},
+    {3, 2, ACTION_OPTIONS_ANALYSIS_TYPE, kUnchanged, kUnchanged, kUnchanged, MENU_STATE_OPTIONS},
+    // LeaveOptionScreen returns to the print action menu while printActionActive is 1; the printer
+    // screen opened from the bar belongs to no print job, so this row clears the flag with its
+    // last column.
+    {3, 3, ACTION_OPTIONS_PRINTER, PRINT_NONE, kUnchanged, kUnchanged, MENU_STATE_OPTIONS, 0},
     {4, 1, ACTION_EXIT, kUnchanged, kUnchanged, kUnchanged, kLeave},
     {5, 1, kUnchanged, kUnchanged, kUnchanged, HELP_MAIN_INDEX, kLeave},
     {5, 2, kUnchanged, kUnchanged, kUnchanged, HELP_SHOW_TOPIC, kLeave},
@@ -132,15 +138,11 @@
     SetUnlessUnchanged(handOver.printChoice, c.printChoice);
     SetUnlessUnchanged(handOver.subjectCode, c.subjectCode);
     SetUnlessUnchanged(handOver.helpRequest, c.helpRequest);
-    // LeaveOptionScreen returns to the print action menu while this flag is 1; the printer screen
-    // opened from the bar belongs to no print job, so the flag is cleared.
-    if (c.menu == 3 && c.item == 3) printActionActive = 0;
-    switch (c.next) {
-      case kLeave: leaveMenus = LEAVE_TRUE; break;
-      case kCaseAction: menuState = MENU_STATE_CASE_ACTION; break;
-      case kOptions: menuState = MENU_STATE_OPTIONS; break;
-      case kPrintAction: menuState = MENU_STATE_PRINT_ACTION; break;
-    }
+    SetUnlessUnchanged(printActionActive, c.printActionActive);
+    if (c.nextState == kLeave)
+      leaveMenus = LEAVE_TRUE;
+    else
+      menuState = c.nextState;
     return;
   }
 }
